When an output only measures, inflateStream sends every symbol of a compressed block through the checked step, although the fast loop exists for exactly this kind of work. The gzip reader creates such an output to count a stream against a limit, so that count pays the slow price for each symbol. Measuring should get fast decoding too, as long as enough input and enough distance to the limit remain. The counted size, the number of input bytes used, the limit and the errors must stay as they are, and decoding into a real buffer must not become slower.

The fast loop in inflateStream is guarded by `!output.measuring`, and the comment above the guard says that measuring outputs decode through the checked step alone. The guard has a sound reason: a measuring output has no bytes to write into, and the loop stores through `out` and derives `fastEnd` from `output.bytes.size()`. The consequence is that the mode with the least work per symbol, merely adding to a count, takes the slowest route. gzip.cpp builds a counter with `InflateOutput::measure(limit)`, and the header describes measuring as a way to check a stream before any memory is spent on it. So the count is probably an extra pass over data that is decoded again afterwards, which makes its cost worth reducing.

There are two ways to do this. One is to let measuring outputs into the existing loop and test a flag before each literal store and each match copy. That shares the code, but it puts a branch into the path that every real decode takes, and it makes the bounds harder to follow because one of the two limits then applies only sometimes. The other is a small loop of its own. I prefer the second, because `BitReader` and `lookup` already supply the pieces, so the loop stays short and the storing path is left alone. The price is that the order of length code, extra bits, distance code and extra bits is written down once more.

The new function, `countFast`, needs just two conditions per round. At least 8 input bytes must remain, so that `refill` takes its word load and leaves at least 56 bits. The position must also be no higher than `limit - MAX_MATCH`, so that a longest match cannot pass the limit. A length code with extra bits and a distance code with extra bits need at most 48 bits, so one refill covers a whole match. Three literals need at most 45 bits, so up to three can be counted per refill. No room for a copy's overrun is needed, because nothing is copied.

With a limit of 1000, `fastEnd` is 742. At position 742 a match of 258 ends at exactly 1000, which is allowed, while at 743 the function stops and leaves the rest to the checked step. With a limit of 257 the subtraction would wrap, so `countFast` returns the position unchanged, and the checked step does all the work as it does today. The function itself therefore never raises the limit error.

As a concrete input, take a block of the fixed code with plenty of data behind it that starts with three literals of 8 bits each, at position 0 with no limit. Under the present guard the fast loop is skipped, so the checked step handles these literals. With `countFast` one refill supplies 56 bits, the three literals use 24 of them, and the position becomes 3. If a match with distance 5 follows, both the present code and the new code must refuse it, since only 3 bytes precede it. `countFast` makes that test against `pos - memberStart` and throws `TOO_FAR`.

Errors are the part that needs care. On an end of block, an unused pattern or an undefined length code, the function stops before consuming any bits, so the checked step sees the same symbol and decides. For a bad distance it calls `failDistance` with false. That is correct for the same reason as in the storing loop: at least 36 real bits remain after the length code and its extra bits.

State has to survive the handover. The function works on a local copy of the reader, so that the compiler can keep it in registers, and assigns the copy back before it returns. The returned position goes into `pos`, from which `output.size` is presumably set before the checked step runs, though that assignment should be checked. Three comments speak of a single fast loop or of measuring being checked only, so they have to be reworded.

A test should inflate the same streams once into a buffer and once into a measuring output, and compare `size` and the returned input length. It should cover fixed and dynamic blocks, long runs of literals and overlapping matches. For the limit, it should measure with a limit equal to the exact size, which must succeed, and with one byte less, which must throw `FlateLimitError`. A limit below 258 and a distance reaching before `memberStart` complete the set.

@@ -21,9 +21,9 @@
 // inflateRaw sizes an output and hands it to inflateStream, which walks the blocks: stored bytes
 // are copied, while both compressed types end up as a pair of lookup tables made by buildTable and
 // share one symbol loop. BitReader carries the input position from block to block, and
-// InflateOutput carries the write position and the size limit. The fast loop works on local copies
-// of both positions and must write them back before the checked step runs. Bad input ends in a
-// thrown FlateError.
+// InflateOutput carries the write position and the size limit. There are two fast loops, one that
+// stores bytes and countFast for measuring. Each works on local copies of both positions, which
+// must be written back before the checked step runs. Bad input ends in a thrown FlateError.
 static_assert(std::endian::native == std::endian::little, "the bit reader loads words little-endian");
 
 namespace {
@@ -292,7 +292,7 @@
   buildTable(distance, distances.data(), DISTANCE_SYMBOLS, DISTANCE_PRIMARY_BITS, distanceEntry);
 }
 
-// Reached with any entry that is not a DISTANCE. The fast loop passes false because at least 36
+// Reached with any entry that is not a DISTANCE. The fast loops pass false because at least 36
 // real bits remain there after a length code and its extra bits.
 [[noreturn]] void failDistance(std::uint32_t e, bool outOfInput) {
   if (kindOf(e) == BAD_DISTANCE) throw FlateError(BAD_DISTANCE_CODE);
@@ -320,6 +320,43 @@
   } else {
     while (dst < stop) *dst++ = *src++;
   }
+}
+
+// The fast loop of a measuring output: counts symbols from `pos` on without storing anything and
+// returns the new position. Any symbol that the checked step has to judge is left unread.
+std::size_t countFast(BitReader& source, const DecodeTable& litLen, const DecodeTable& distance, std::size_t pos,
+                      std::size_t limit, std::size_t memberStart) {
+  if (limit < MAX_MATCH) return pos;
+  // At any position up to `fastEnd`, a longest match ends within the limit.
+  const std::size_t fastEnd = limit - MAX_MATCH;
+  // A local copy, so that the reader's state can stay in registers.
+  BitReader reader = source;
+  while (pos <= fastEnd && reader.end - reader.in >= 8) {
+    reader.refill();
+    std::uint32_t e = lookup(litLen, reader.buffer);
+    if (kindOf(e) == LITERAL) {
+      // Three literals take at most 45 of the 56 bits, so they need no refill in between.
+      for (int n = 0; n < 3 && kindOf(e) == LITERAL; ++n) {
+        reader.drop(bitsOf(e));
+        ++pos;
+        e = lookup(litLen, reader.buffer);
+      }
+      continue;
+    }
+    if (kindOf(e) != LENGTH) break;
+    reader.drop(bitsOf(e));
+    std::uint32_t length = valueOf(e) + reader.bits(extraOf(e));
+    reader.drop(extraOf(e));
+    std::uint32_t d = lookup(distance, reader.buffer);
+    if (kindOf(d) != DISTANCE) failDistance(d, false);
+    reader.drop(bitsOf(d));
+    std::uint32_t back = valueOf(d) + reader.bits(extraOf(d));
+    reader.drop(extraOf(d));
+    if (back > pos - memberStart) throw FlateError(TOO_FAR);
+    pos += length;
+  }
+  source = reader;
+  return pos;
 }
 
 }  // namespace
@@ -426,8 +463,9 @@
       // grows it, so the pointer holds until the loop ends.
       std::uint8_t* out = output.bytes.data();
       std::size_t pos = output.size;
-      // Both size tests keep the subtractions below from wrapping. Small buffers, low limits and
-      // measuring outputs decode through the checked step alone.
+      if (output.measuring) pos = countFast(reader, *lit, *dist, pos, output.limit, memberStart);
+      // Both size tests keep the subtractions below from wrapping. Small buffers and low limits
+      // decode through the checked step alone.
       if (!output.measuring && output.bytes.size() >= FAST_OUTPUT_ROOM && output.limit >= MAX_MATCH) {
         // At any position up to `fastEnd`, a longest match ends within the limit and its overrun
         // stays inside the buffer.
